The path mapping tests judge some results wrongly. The dotted-name test compares `HostPath` with an unresolved path, so it fails on a correct mapping if the scratch folder lies behind a symbolic link. The missing-prefix test accepts any error containing "C:", which the quoted path supplies anyway.

The verdict should not depend on where the scratch folder lies, and a missing prefix should be held to the exact missing-drive text. Please also cover links themselves: a linked drive mapped forward, a host link to that drive's folder, and a prefix that is itself a link.

Two of the checks here have faulty logic, one in each direction. The dotted-name test can fail although the mapping is right, and the missing-prefix test can pass although the mapping is wrong. Both faults are in how the expected value is formed, so the repair belongs in the tests and not in the mapping.

The dotted-name test ends with `EXPECT_EQ(files::HostPath(windows), chosen / name)`. The right-hand side is a plain join, with every link above `chosen` left in place. The first test in the file treats the same function differently: it puts its expected path through `fs::weakly_canonical`, and its comment says that links in the existing part are resolved before comparing. Both tests cannot be right about the form of the result once a link is involved.

A link can easily be involved. `ScratchDir` takes its root from `KORVANE_TEST_SCRATCH`, or from the system's temporary folder, and creates its case folder there without resolving the path. If a checkout sits below a symbolic link, the scratch path therefore contains that link.

Take a root `/work/link` that points to `/data/scratch`, and the name `..x`. By the rule of the first test, `HostPath("C:\\chosen\\..x")` returns a path that begins with `/data/scratch`. The present expectation begins with `/work/link`, so the comparison fails although both name the same folder. With the expectation resolved, both sides begin with `/data/scratch` and the check passes. Where no link is involved, the resolved expectation equals the plain join, so the check is no weaker than before.

The missing-prefix test has the opposite fault. It searches the message for "C:", but the path it passes is `C:\windows`. Any message that quotes the path contains "C:", whatever fault it describes. If `HostPath` wrongly refused the path as malformed and raised `PathUnusable("C:\\windows")`, the search would still find "C:" in the quoted path, and the test would pass.

`core::error_texts::DriveMissing` is documented as the text for a drive missing from the prefix, and it takes the prefix, the drive and the path. Comparing with that whole text rejects the wrong refusal above. I also pass `c:\windows`, which must still report the drive as "C:" while quoting the path in lower case. The check that the prefix folder does not exist stays, and now runs after each call. I considered keeping the search and adding a second search for the prefix path, but that would still accept a wrong sentence around the right words.

Once links are the subject, the gaps around them matter as well. The test that maps host paths back goes in one direction only: it takes `host` and expects `c.windows`. Its table has D: entries, and D: is probably the only drive in these tests whose working link leads outside the prefix. I therefore follow each Windows path in that table forward again and expect to arrive at the same place.

For these forward checks I resolve both sides, through a small helper called `Reached`. The question there is which file or folder the path leads to, and the spelling is already pinned by the first test. Resolving both sides keeps the new checks from fixing a detail about linked drives that the header comment in `PathMapping.h` does not promise. The existing checks stay as strict as they are.

The same test already maps `dosdevices/c:/windows` to `C:\windows`, so `WindowsPath` must see through a link of the prefix. A link elsewhere on the host deserves the same treatment. I add `alias`, a link to the data folder, and expect `D:\` for the link itself, `D:\中文` for a folder below it, and `D:\New\Deeper` for a path that does not exist yet. The last case matters because only the existing part of such a path can be resolved on disk.

The remaining case is a prefix that is itself a link, which is an ordinary arrangement when someone moves a large prefix to another disk. I build it by calling `EnsurePrefix` first, renaming the finished prefix to `moved`, and leaving a link at the old place. Starting from a link to an empty folder would not work, because an existing prefix is only checked for its C: drive and is not filled in.

In that test each case maps forward from the Windows path, and back from both spellings, through the link and through `moved`. For example, both `prefix/drive_c/windows/system32` and `moved/drive_c/windows/system32` must give `C:\windows\system32`. If only one side of the mapping resolved links, one spelling would probably fall through to Z: and show up as a failure. I also include a name with a backslash, because the refusal should show `C:\a?b` and not a path through another drive.

The rule that a host entry starting with "/" is absolute, and any other is joined to the prefix, is written out in two loops today. The new test would need it a third time, with `moved` as the base in some calls. I give it one function, `HostOf`, which takes the base folder as a parameter. The two existing loops compute the same paths through it as before.

In the dotted-name loop I add one more check, for a file that does not exist yet below each folder. For `.誠` the name ends in the byte 0x5C and the separator after it is the same byte, so splitting there must go by whole characters. The expected path is the resolved folder joined with `New.txt`, which also shows that the trailing dots of names such as `x.` survive in the middle of a path.

The new cases rest on documented behaviour: drives resolve through `dosdevices`, and a host path maps back through the drive that holds it. No header or program file has to change. What still has to be checked is a full run of the tests with the scratch folder in an ordinary place and again behind a link, since the second arrangement is the one that the dotted-name comparison gets wrong today.

@@ -4,7 +4,8 @@
  * matches existing folders case-insensitively and resolves dot segments. WindowsPath maps back
  * through whichever drive holds a host path. ShownWindowsPath gives a displayable form with '?' in
  * place of what cannot be written. Failures are compared as whole texts built by
- * core::error_texts.
+ * core::error_texts. Host paths are compared with their links resolved, since the scratch folder,
+ * the prefix or a drive may lie behind a symbolic link.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     std::string windows;
     std::string host;  // below the prefix unless it starts with "/"
 };
+
+// The host path a case names, as written: links in it are not resolved.
+fs::path HostOf(const fs::path& prefix, const HostCase& c) {
+    return c.host[0] == '/' ? fs::path(c.host) : prefix / c.host;
+}
+
+// The place on disk a Windows path leads to, with the links on the way resolved.
+fs::path Reached(const std::string& windows) {
+    return fs::weakly_canonical(files::HostPath(windows));
+}
 
 TEST(Paths, WindowsPathsMapToHostPaths) {
     ScopedPrefix scoped;
@@ -60,7 +71,7 @@
     for (const HostCase& c : cases) {
         // The expected host path is put through weakly_canonical, so links and dot segments in its
         // existing part are resolved before comparing.
-        const fs::path expected = c.host[0] == '/' ? fs::path(c.host) : scoped.prefix() / c.host;
+        const fs::path expected = HostOf(scoped.prefix(), c);
         EXPECT_EQ(files::HostPath(c.windows), fs::weakly_canonical(expected)) << c.windows;
     }
 }
@@ -91,12 +102,19 @@
     }
 }
 
-// No EnsurePrefix here: HostPath fails with a message naming "C:", and the prefix folder still
-// does not exist afterwards.
+// No EnsurePrefix here: HostPath fails as for any drive the prefix lacks, and the prefix folder
+// still does not exist afterwards.
 TEST(Paths, FileCallsNeedAPrefixButDoNotMakeOne) {
     ScopedPrefix scoped;
-    EXPECT_NE(ErrorOf([] { files::HostPath("C:\\windows"); }).find("C:"), std::string::npos);
-    EXPECT_FALSE(fs::exists(scoped.prefix()));
+    const std::string prefix = scoped.prefix().string();
+    // The path holds "C:" itself, so finding "C:" in the message would prove nothing: only the
+    // whole text tells a missing drive from a path refused as unusable.
+    for (const std::string path : {"C:\\windows", "c:\\windows"}) {
+        EXPECT_EQ(ErrorOf([&] { files::HostPath(path); }),
+                  core::error_texts::DriveMissing(prefix, "C:", path))
+            << path;
+        EXPECT_FALSE(fs::exists(scoped.prefix())) << path;
+    }
 }
 
 TEST(Paths, HostPathsMapBackThroughTheDriveThatHoldsThem) {
@@ -117,14 +135,25 @@
         {"Z:\\", "/"},
     };
     for (const HostCase& c : cases) {
-        const fs::path host = c.host[0] == '/' ? fs::path(c.host) : scoped.prefix() / c.host;
+        const fs::path host = HostOf(scoped.prefix(), c);
         EXPECT_EQ(files::WindowsPath(host), c.windows) << host;
         // Appending "x/../" checks that dot segments are resolved before mapping, even where x
         // does not exist.
         EXPECT_EQ(files::WindowsPath(host / "x/../"), c.windows) << host;
-    }
+        // The Windows path leads forward to the same place, for D: through its link.
+        EXPECT_EQ(Reached(c.windows), fs::weakly_canonical(host)) << host;
+    }
+    // Behind a drive link, too, existing folders are matched whatever their case.
+    fs::create_directories(data / "Mixed");
+    EXPECT_EQ(Reached("d:\\MIXED\\New.txt"), fs::weakly_canonical(data / "Mixed/New.txt"));
     // Through the prefix's own link as well as the folder it points to.
     EXPECT_EQ(files::WindowsPath(scoped.prefix() / "dosdevices/c:/windows"), "C:\\windows");
+    // Through a link elsewhere on the host to the folder that D: holds.
+    const fs::path alias = scoped.scratch() / "alias";
+    fs::create_directory_symlink(data, alias);
+    EXPECT_EQ(files::WindowsPath(alias), "D:\\");
+    EXPECT_EQ(files::WindowsPath(alias / "中文"), "D:\\中文"_gbk);
+    EXPECT_EQ(files::WindowsPath(alias / "New/Deeper"), "D:\\New\\Deeper");  // not there yet
     // A name that code page 936 cannot write.
     EXPECT_EQ(ErrorOf([&] { files::WindowsPath(data / "\xF0\x9F\x98\x80"); }),
               core::error_texts::FolderNameUnusable("D:\\?"));
@@ -158,6 +187,42 @@
     }
 }
 
+// A prefix moved to another place, with a link left where WINEPREFIX still points, maps like any
+// other: forward into the moved folder, and back to C: from either spelling of a host path.
+TEST(Paths, APrefixBehindALinkMapsBothWays) {
+    ScopedPrefix scoped;
+    // The skeleton is made first and moved afterwards, since EnsurePrefix fills in only a prefix
+    // that is missing.
+    registry::EnsurePrefix();
+    const fs::path moved = scoped.scratch() / "moved";
+    fs::rename(scoped.prefix(), moved);
+    fs::create_directory_symlink(moved, scoped.prefix());
+    fs::create_directories(moved / "drive_c/Program Files/Tools");
+    const HostCase cases[] = {
+        {"C:\\", "drive_c"},
+        {"C:\\windows\\system32", "drive_c/windows/system32"},
+        {"C:\\Program Files\\Tools", "drive_c/Program Files/Tools"},
+        {"C:\\Program Files\\Tools\\New.txt", "drive_c/Program Files/Tools/New.txt"},
+        {"C:\\誠\\x"_gbk, "drive_c/誠/x"},  // not there yet
+    };
+    for (const HostCase& c : cases) {
+        const fs::path direct = HostOf(moved, c);
+        const fs::path linked = HostOf(scoped.prefix(), c);
+        EXPECT_EQ(Reached(c.windows), fs::weakly_canonical(direct)) << direct;
+        EXPECT_EQ(files::WindowsPath(direct), c.windows) << direct;
+        EXPECT_EQ(files::WindowsPath(linked), c.windows) << linked;
+        EXPECT_EQ(files::ShownWindowsPath(linked), c.windows) << linked;
+    }
+    // Case is matched on disk behind the link as well.
+    EXPECT_EQ(Reached("c:\\PROGRAM FILES\\tools"),
+              fs::weakly_canonical(moved / "drive_c/Program Files/Tools"));
+    // A refused name is still shown on C:, not through another drive.
+    const fs::path refused = scoped.prefix() / "drive_c" / "a\\b";
+    fs::create_directories(refused);
+    EXPECT_EQ(ErrorOf([&] { files::WindowsPath(refused); }),
+              core::error_texts::FolderNameUnusable("C:\\a?b"));
+}
+
 // Names made of dots or ending in dots must map exactly both ways. For example, "..." becomes
 // "C:\\chosen\\..." and maps back to that same folder, never to a parent.
 TEST(Paths, DottedHostNamesStayInTheFolderThatHoldsThem) {
@@ -171,7 +236,13 @@
         // the expectation is converted.
         EXPECT_EQ(windows, "C:\\chosen\\" + cp936::FromUtf8(name));
         EXPECT_EQ(files::ShownWindowsPath(chosen / name), windows);
-        EXPECT_EQ(files::HostPath(windows), chosen / name) << name;
+        // The scratch folder may lie behind a link, so the expected path is resolved here as it is
+        // for the other host paths.
+        const fs::path resolved = fs::weakly_canonical(chosen / name);
+        EXPECT_EQ(files::HostPath(windows), resolved) << name;
+        // A file not there yet stays in that folder too. ".誠" ends in 0x5C, right before the
+        // separator.
+        EXPECT_EQ(files::HostPath(windows + "\\New.txt"), resolved / "New.txt") << name;
     }
 }
 
